From one photo of the strip to another, a keyboard user has only Tab and Shift+Tab, and must leave the photos to reach the buttons that scroll them. Once a photo has the focus, Left and Right should go to the neighbouring shown photo, Home and End to the first and last shown, and Page Up and Page Down should act as the previous-photo and next-photo buttons while keeping the focus on a photo. Combinations with Shift, Ctrl, Alt or Meta stay free. The focus frame should stay around its photo or the slider when that moves or changes size, and screen readers should announce the keys.

The strip has 16 slots, and a photo with the focus answers very few keys. In activeAuClavier the first test lets only Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter through, and every other key returns false. An arrow pressed on a photo therefore does nothing in this function. To go from one photo to another the user presses Tab, and to scroll the strip the user has to leave the photos for one of the two buttons, press it and come back.

The place for the new keys is activeAuClavier itself, before that first test, because it already receives the watched object and the key, and already recognises a photo in order to call PictMiniture_Click. Giving PictureBox its own key handling would be the other option. However, a single picture knows neither its neighbours nor the paging buttons, so it would have to report the key back to the window anyway.

I leave the Tab behaviour alone. Making the whole strip one Tab stop is a common pattern once arrows exist, but it would change what Tab does today for people who are used to it. The arrows are an addition, and each photo can still be reached with Tab as before.

The key handling splits into a question and an action. The question is which slot a key leads to, and it depends only on the array of slots, the current index and the key. I put it in photoVisee, a function local to the file, which returns an empty optional for a key that does not belong to the strip. The action, which moves the focus or redraws the frame, stays in activeAuClavier, where the window's members are available.

The strip does not necessarily fill its 16 slots, so the search has to skip hidden ones. photoMontree walks from a start index in steps of 1 or -1 and returns the first slot whose isVisible is true, or a fallback index when there is none. Take slots 0 to 5 visible and the focus on slot 2. Today Right returns false and the focus stays on slot 2. With the new code Right starts at index 3 and returns 3, while End starts at 15, passes over the hidden slots and returns 5.

At the end of the strip the fallback matters. With the focus on slot 5 and slots 6 to 15 hidden, Right finds nothing and returns 5 itself. The photo still has the focus, so montreFocus simply runs again on it, and the key is consumed. I prefer that to wrapping round to slot 0, which would silently take a screen reader user back to the start.

Page Up and Page Down go through click on BtnPhotoAvant and BtnPhotoApres. The strip then scrolls exactly as those buttons scroll it, whatever their step is, and I do not repeat any paging arithmetic here. The click method already ignores a disabled button, and I also skip a hidden one, because a user could not press it either. I choose click over the animateClick used for Return on a button, because animateClick triggers the action only after a short delay, and I need to look at the slots once the strip has scrolled.

After scrolling, the focused slot may be hidden. Qt then passes the focus to another widget, which could well be outside the strip. For these two keys photoVisee therefore starts from the same slot, searches backwards, and then forwards if nothing is found. With the focus on slot 5 and only slots 0 to 2 left visible after Page Down, it returns 2 and setFocus brings the focus back there. If no photo is shown at all, the target is hidden and the code leaves the focus where Qt put it.

There is a less obvious case when the slot stays visible. The widget keeps the focus, so no FocusIn event arrives, yet the slot now holds a different photo and the mark on the chart belongs to the old one. That is why activeAuClavier calls montreFocus directly when the target already has the focus. This relies on the buttons' handlers refreshing the slots before click returns, which is probably so but still has to be checked.

The frame has a related weakness. Its geometry is computed only in montreFocus, that is, on FocusIn. If a focused photo of 100×80 at (10,20) becomes 60×80 at (30,20), the frame stays at (7,17) with its size of 106×86, whereas it should be 66×86 at (27,17). Scrolling from within the strip would make this common, since photos have different proportions, and pictures that arrive later may well change the slots again.

So evenementClavier now also handles QEvent::Move and QEvent::Resize for the focus widget while the frame is visible, and repositions the frame through entoure, which montreFocus uses too. It returns false so that the widget still processes its own event. The slider benefits in the same way when the window's layout changes. The frame is hidden on FocusOut, so a visible frame means that the focus widget is the one it surrounds, and both have the same parent.

Modifiers need a decision, because activeAuClavier receives only the key code and its signature is declared in the header. I filter them in evenementClavier. A key other than Space, Return and Enter pressed with Shift, Ctrl, Alt or Meta returns false before reaching activeAuClavier, so Alt+Left keeps whatever meaning it has elsewhere. The keypad modifier is deliberately not in that list, so the arrows of the numeric keypad work. The three activation keys go on ignoring modifiers, as they do now.

The photo lookup with std::find currently stands in both montreFocus and activeAuClavier, and the new code would need it again, so it becomes indicePhoto, which returns -1 for anything that is not a photo. The calls to PictMiniture_MouseMove and PictMiniture_Click still receive the same index. Each photo keeps its name "Photo %1" and gains an accessible description listing the keys, since a user who cannot see the strip has no other way to discover them.

A test should show the window with a few slots visible, give one of them the focus and check that Left, Right, Home and End land on visible slots and stay put at the ends. It should check that Page Down presses BtnPhotoApres and leaves the focus on a visible photo, that Ctrl+Right moves nothing, and that Return on a photo still activates it. Finally, it should change the geometry of a focused photo and compare the frame with that geometry grown by 3 pixels on each side.

@@ -1,5 +1,6 @@
 // The main window without a mouse: the order Tab follows, the controls it
-// reaches and how they answer keys, and the names screen readers give them.
+// reaches and how they answer keys, the keys that walk the photo strip, and
+// the names screen readers give them.
 #include "app/Form1.h"
 
 #include "platform/Couleurs.h"
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,64 @@
 #include <QScrollBar>
 
 namespace kavel {
+
+namespace {
+
+using Bande = std::array<PictureBox *, 16>;
+
+// The slot of the strip that w is, -1 when it is none.
+int indicePhoto(const Bande &bande, const QObject *w)
+{
+    const auto photo = std::find(bande.begin(), bande.end(), w);
+    return photo == bande.end() ? -1 : static_cast<int>(photo - bande.begin());
+}
+
+// The first slot on show from depart on, in steps of pas (1 or -1); sinon
+// when there is none.
+int photoMontree(const Bande &bande, int depart, int pas, int sinon)
+{
+    for (int i = depart; i >= 0 && i < static_cast<int>(bande.size()); i += pas)
+        if (bande[i]->isVisible())
+            return i;
+    return sinon;
+}
+
+// The slot a key of the strip leads to from slot i, which is i itself when
+// no photo is shown further on; nothing for a key that is not the strip's.
+std::optional<int> photoVisee(const Bande &bande, int i, int touche)
+{
+    switch (touche) {
+    case Qt::Key_Left:
+        return photoMontree(bande, i - 1, -1, i);
+    case Qt::Key_Right:
+        return photoMontree(bande, i + 1, 1, i);
+    case Qt::Key_Home:
+        return photoMontree(bande, 0, 1, i);
+    case Qt::Key_End:
+        return photoMontree(bande, static_cast<int>(bande.size()) - 1, -1, i);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The strip has scrolled under the focus: the same slot, or else the
+        // nearest one still on show, those before it first.
+        return photoMontree(bande, i, -1, photoMontree(bande, i, 1, i));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys that activate the control with the focus.
+bool estActivation(int touche)
+{
+    return touche == Qt::Key_Space || touche == Qt::Key_Return || touche == Qt::Key_Enter;
+}
+
+// Puts the focus frame around w, whose parent it shares.
+void entoure(QFrame *cadre, const QWidget *w)
+{
+    cadre->setGeometry(w->geometry().adjusted(-3, -3, 3, 3));
+}
+
+} // namespace
 
 void Form1::regleClavier()
 {
@@ -82,8 +143,12 @@
     m_cadreFocus->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_cadreFocus->hide();
     // The names are numbered from 1: slot 0 is "Photo 1" and slot 15 is "Photo 16".
-    for (std::size_t i = 0; i < PictMiniture.size(); ++i)
+    // The description tells the keys of the strip, which nothing on the screen shows.
+    for (std::size_t i = 0; i < PictMiniture.size(); ++i) {
         PictMiniture[i]->setAccessibleName(QStringLiteral("Photo %1").arg(i + 1));
+        PictMiniture[i]->setAccessibleDescription(QString::fromUtf8(
+            "Flèches gauche et droite, Début, Fin : autre photo. Page précédente, Page suivante : défilement."));
+    }
     // Every other control is named by what it shows.
     for (QWidget *w : findChildren<QWidget *>()) {
         if (!w->accessibleName().isEmpty())
@@ -106,10 +171,23 @@
         // Returning false lets the widget still handle its own focus change.
         montreFocus(static_cast<QWidget *>(watched), event->type() == QEvent::FocusIn);
         return false;
-    case QEvent::KeyPress:
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A slot may change size with the photo it shows, and the slider with the window: the
+        // frame follows the widget it surrounds.
+        if (watched == QApplication::focusWidget() && m_cadreFocus && m_cadreFocus->isVisible())
+            entoure(m_cadreFocus, static_cast<QWidget *>(watched));
+        return false;
+    case QEvent::KeyPress: {
+        const auto *clavier = static_cast<QKeyEvent *>(event);
+        // The strip's keys are taken only on their own; the keypad's arrows count as such.
+        if (!estActivation(clavier->key())
+            && (clavier->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
         // Only the focus widget's own key presses are taken, so a key passed on to a parent is not
         // acted on a second time.
-        return watched == QApplication::focusWidget() && activeAuClavier(watched, static_cast<QKeyEvent *>(event)->key());
+        return watched == QApplication::focusWidget() && activeAuClavier(watched, clavier->key());
+    }
     default:
         return false;
     }
@@ -117,8 +195,8 @@
 
 void Form1::montreFocus(QWidget *w, bool recu)
 {
-    const auto photo = std::find(PictMiniture.begin(), PictMiniture.end(), w);
-    if (w != HScroll4 && photo == PictMiniture.end())
+    const int photo = indicePhoto(PictMiniture, w);
+    if (w != HScroll4 && photo < 0)
         return; // the others show their focus themselves
     // On focus out the frame is only hidden.
     m_cadreFocus->setVisible(recu);
@@ -127,19 +205,37 @@
     // The frame is moved to the widget's parent so both geometries share one coordinate system. It
     // grows by 3 pixels on each side, so a 100×80 photo at (10,20) gets a 106×86 frame at (7,17).
     m_cadreFocus->setParent(w->parentWidget());
-    m_cadreFocus->setGeometry(w->geometry().adjusted(-3, -3, 3, 3));
+    entoure(m_cadreFocus, w);
     // The frame is placed under the widget, so only its border, outside the widget, shows.
     m_cadreFocus->stackUnder(w);
     m_cadreFocus->show();
-    // A photo reached by Tab is marked on the chart, as under the pointer.
-    if (photo != PictMiniture.end())
-        PictMiniture_MouseMove(static_cast<int>(photo - PictMiniture.begin()));
+    // A photo reached with the keyboard is marked on the chart, as under the pointer.
+    if (photo >= 0)
+        PictMiniture_MouseMove(photo);
 }
 
 bool Form1::activeAuClavier(QObject *watched, int touche)
 {
+    const int index = indicePhoto(PictMiniture, watched);
+    if (index >= 0) {
+        // The page keys press the strip's own buttons, unless these are hidden or disabled.
+        if (touche == Qt::Key_PageUp || touche == Qt::Key_PageDown) {
+            QPushButton *defilement = touche == Qt::Key_PageUp ? BtnPhotoAvant : BtnPhotoApres;
+            if (defilement->isVisible())
+                defilement->click();
+        }
+        if (const std::optional<int> visee = photoVisee(PictMiniture, index, touche)) {
+            PictureBox *photo = PictMiniture[*visee];
+            // A slot that keeps the focus gets no FocusIn, though it may show another photo now.
+            if (photo->hasFocus())
+                montreFocus(photo, true);
+            else if (photo->isVisible())
+                photo->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Only Space, Return and Enter activate a control; every other key passes through.
-    if (touche != Qt::Key_Space && touche != Qt::Key_Return && touche != Qt::Key_Enter)
+    if (!estActivation(touche))
         return false;
     if (watched == Label18)
         Label18_MouseDown();
@@ -151,8 +247,8 @@
         Label21_Click();
     else if (auto *bouton = qobject_cast<QPushButton *>(watched); bouton && touche != Qt::Key_Space)
         bouton->animateClick(); // Space is the button's own
-    else if (const auto photo = std::find(PictMiniture.begin(), PictMiniture.end(), watched); photo != PictMiniture.end())
-        PictMiniture_Click(static_cast<int>(photo - PictMiniture.begin()));
+    else if (index >= 0)
+        PictMiniture_Click(index);
     else
         return false;
     // Returning true consumes the key, so the control does not handle it a second time.
